The download tests stop at the failure. They show what the boxes, the status box and the calendar flag tell when a calendar or an event's classes come back otherwise than whole, but they do not show that the window recovers. The tree's refresh repeats the calendar download while its flag is false, so a failure that spoiled the next attempt would go unnoticed. After a refused series or event, an empty class list, a class whose row fails and a broken-off request, the tests should show that the next whole download loads cleanly. Calendar failures in a row should be covered too.

Most of the tests in this file bring a download to a bad end and then check what the window was told. In CalendarSeriesFailures the last thing checked is that series 21 to 24 are absent and series 7 is still there. In the test for an event without classes it is that class 4001 is marked deleted. In both places the test ends there, so nothing says what the same TWebMainCalls object does when it is asked again.

That second request is an ordinary event in the program. The header of the main window's calls says that the tree's refresh repeats the calendar download while bWebTapahtumatHaettu is false. A failed calendar download is therefore normally followed by another one on the same object, the same query and the same transaction. A statement left in a bad state or a transaction left half done would only show at that point.

The present code does have some downloads that follow each other, but not in this order. CalendarSeriesFailures loads a whole calendar first and a faulty one second. The request test makes several failing attempts in a row and ends on EXPECT_FALSE for the flag. The missing order is failure first and success afterwards, so I want it at the end of each test that leaves a download short or failed.

I prefer to extend those tests rather than to write a separate recovery suite. The state worth testing is exactly the one each existing test has just produced, and a separate suite would have to build every failure a second time. All existing expectations stay where they are and still run before the repeat, so the repeat cannot hide a wrong failure text. One sequence has no home yet, namely several different calendar failures before the first successful load, and that one gets its own test.

The repeats need a shared idea of what a good download looks like. Three signs are enough for both downloads: no dialog, no error state in the recorded actions, and a rebuilt tree. For the calendar I add the flag. For event data I add that the recorded actions begin with the "Ladataan" text and contain "Tapahtuman ratatiedot ladattu.", and that the class is stored with deleted = 'E'. These checks return a testing::AssertionResult, as DownloadedWithClass4001 already does, so a failing repeat prints the boxes and actions it saw.

The recorder keeps everything since the last clear, so the helpers have to clear Dialogs and Actions themselves before they start the download. Otherwise the failure box from the first half of the test would still be there, and a repeat that went well would look bad. Clearing inside the helper also means that a caller cannot forget it.

The calendar cases need replies that are really whole. The event in the text test carries arena_name and, once its loop has run, notes, event_name2, arena_quidance and arena_link, and that test already requires it to load. I take this set of members as the model for a whole event. I do not use a barer event, because its acceptance would be an assumption about the database. The text test can then start from the same event and overwrite the four texts it is about.

Take the case named "event, no options". Today the reply holds series 23 with an event that has no arena_name, followed by series 24. The test expects a first box that starts with "(event):", one box that starts with "Tapahtumien haku epäonnistui.", the flag false and a count of 0 for series 21 to 24, and then it ends. With the repeat, a reply with whole series 23 and 24 follows. The test then expects the flag true, an empty Dialogs, a count of 2 for the series and 2 for their events.

The case named "series row" has a different outcome today: its flag is expected to be true and there is no general failure box, although series 22 is not written. A repeat is worth having there as well, since the user can still ask for the calendar again. Because the flag is already true, it proves little in this case, and the count of series 21 and 22 going from 0 to 2 is what carries the check.

For event data I use one reply with class 4002 and no courses. The test about a refused class marking already sends such a class and expects it to be stored and told as done, so its content can move into a helper and serve the repeats too. In the test without classes this also gives a useful second check. Class 4001 is marked deleted by the empty reply and the repeat does not bring it, so it must remain at deleted = 'K' while 4002 is stored with 'E'.

I considered letting the repeat there fetch class 4001 from the service again. That would also test whether a marked class is revived when it comes back, which is a separate question about the replicate statement and probably deserves a test of its own. Sending 4002 keeps the repeat about recovery after a short reply.

The broken-off request needs care with order. The present test ends by expecting the flag to be false after both failing downloads, and I keep that line before any repeat, because a successful calendar sets the flag. After it, the calendar comes from the service itself and must leave series 7 stored. The event data then comes with class 4002, since the plain account has no class there and an empty list would end on the "Ladataan" text.

The new test starts with a desk that has loaded no calendar. It makes a download fail on the event without an arena, then on a broken-off request, then on the event again. Each failure must give exactly one general failure box, leave the flag false and store neither series 23 nor 24. The reply limited to client/getevents comes first on purpose: the first download has to log in, and a dropped connection at that moment would hit the login instead of the calendar. The download after the three failures then has to load series 7.

The failing series is now needed by two tests, so it becomes a helper with the same members as before, including the removed chip_balance_options. I do not derive it from the whole event, because that would change what the existing case sends. Nothing outside the tests changes, and the opening comment of the file should mention the repeats, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's calendar and event-data downloads: what the status box,
 // the boxes and the calendar flag tell when a series or an event's classes
 // come back otherwise than whole, and that the status box is painted before
-// the request holds the window.
+// the request holds the window. After a download that failed or came back
+// short, the next whole reply is loaded with no box and a new tree.
 
 #include "tests/sync/WebDesk.h"
 
@@ -34,6 +35,39 @@
 QByteArray Calendar(const QJsonArray& List)
 {
     return QJsonDocument(QJsonObject{{"event_series", List}}).toJson(QJsonDocument::Compact);
+}
+
+// An event the database takes, with its texts given.
+QJsonObject WholeEvent(const char* Id)
+{
+    return QJsonObject{{"event_id", Id}, {"event_name", "Polkurastit"}, {"event_name2", "Iltarastit"}, {"arena_name", "Koulu"},
+                       {"arena_quidance", "Opastus tielle"}, {"arena_link", "Kartta"}, {"notes", "Juomapiste"},
+                       {"event_date", T}, {"event_start_time", "17:00"}, {"inserted", T}, {"updated", T}};
+}
+
+// A series of one season with one whole event.
+QJsonObject WholeSeries(const char* Id, const char* SeasonId, const char* EventId)
+{
+    return Series(Id, {Season(SeasonId, {WholeEvent(EventId)})});
+}
+
+// The series 23, without its balance options, whose event the database
+// refuses: the event has no arena.
+QJsonObject SeriesWithFailingEvent()
+{
+    QJsonObject NoArena{{"event_id", "2301"}, {"event_name", "Ilman kilpailukeskusta"}, {"event_date", T},
+                        {"event_start_time", "17:00"}, {"inserted", T}, {"updated", T}};
+    QJsonObject Failing = Series("23", {Season("231", {NoArena})});
+    Failing.remove(QStringLiteral("chip_balance_options"));
+    return Failing;
+}
+
+// An event's data: the one class 4002, without courses.
+QByteArray EventDataWithClass4002()
+{
+    const QJsonObject Class{{"class_id", "4002"}, {"class_name", "D21"}, {"active_class", "K"},
+                            {"inserted", T}, {"updated", T}, {"class_courses", QJsonArray{}}};
+    return QJsonDocument(QJsonObject{{"classes", QJsonArray{Class}}}).toJson(QJsonDocument::Compact);
 }
 
 int Starting(const QStringList& Texts, const QString& Lead)
@@ -76,6 +110,45 @@
     return ::testing::AssertionFailure() << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString();
 }
 
+// What the window was told since the recorded lists were cleared is that of
+// a whole download: no box, no failure state and a new tree.
+::testing::AssertionResult ToldAsWhole(const WebDesk& A)
+{
+    if (A.Host.Dialogs.isEmpty() && !A.Host.Actions.contains(QStringLiteral("<error>")) &&
+        A.Host.Actions.contains(QStringLiteral("<tree>")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString() << "\nactions: "
+                                         << A.Host.Actions.join(QLatin1Char(' ')).toStdString();
+}
+
+// The calendar downloaded once more after a failure, the recorded boxes and
+// actions starting anew.
+::testing::AssertionResult CalendarLoadsAgain(WebDesk& A, MainCalls& M)
+{
+    A.Host.Dialogs.clear();
+    A.Host.Actions.clear();
+    M.Main.hae_tapahtumat(QString::number(A.Session.ClientId()));
+    if (!M.Main.bWebTapahtumatHaettu)
+        return ::testing::AssertionFailure() << "calendar flag down\n" << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString();
+    return ToldAsWhole(A);
+}
+
+// The event's data downloaded once more, now with the class 4002: told as
+// loading, then as loaded, and the class stored.
+::testing::AssertionResult EventDataLoadsAgain(WebAccount& W, WebDesk& A, MainCalls& M)
+{
+    A.Host.Dialogs.clear();
+    A.Host.Actions.clear();
+    W.Service.FailNextCalls(1, 200, EventDataWithClass4002(), QStringLiteral("client/geteventdata"));
+    M.Main.hae_tapahtuma_tiedot(3001);
+    if (A.Host.Actions.value(0) != QStringLiteral("Ladataan tapahtuman ratatiedot.") ||
+        !A.Host.Actions.contains(QStringLiteral("Tapahtuman ratatiedot ladattu.")))
+        return ::testing::AssertionFailure() << "actions: " << A.Host.Actions.join(QLatin1Char(' ')).toStdString();
+    if (A.Count(QStringLiteral("select count(*) from vrk_class where class_id = 4002 and deleted = 'E'")) != 1)
+        return ::testing::AssertionFailure() << "class 4002 not stored\n" << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString();
+    return ToldAsWhole(A);
+}
+
 }  // namespace
 
 // A series whose own row fails is told in its own box; the download is not
@@ -86,19 +159,18 @@
 {
     QJsonObject NoName = Series("21", {});
     NoName.remove(QStringLiteral("event_series_name"));
-    QJsonObject NoArena{{"event_id", "2301"}, {"event_name", "Ilman kilpailukeskusta"}, {"event_date", T},
-                        {"event_start_time", "17:00"}, {"inserted", T}, {"updated", T}};
-    QJsonObject FailingEventNoOptions = Series("23", {Season("231", {NoArena})});
-    FailingEventNoOptions.remove(QStringLiteral("chip_balance_options"));
     struct {
         const char* Name;
         QByteArray Reply;
         const char* FirstBox;
         int FailureBoxes;
-        bool Loaded;  // the calendar flag afterwards
+        bool Loaded;        // the calendar flag afterwards
+        QByteArray Mended;  // the same two series, whole
     } Cases[] = {
-        {"series row", Calendar({NoName, Series("22", {})}), "(event_series):", 0, true},
-        {"event, no options", Calendar({FailingEventNoOptions, Series("24", {})}), "(event):", 1, false},
+        {"series row", Calendar({NoName, Series("22", {})}), "(event_series):", 0, true,
+         Calendar({WholeSeries("21", "211", "2101"), WholeSeries("22", "221", "2201")})},
+        {"event, no options", Calendar({SeriesWithFailingEvent(), Series("24", {})}), "(event):", 1, false,
+         Calendar({WholeSeries("23", "231", "2301"), WholeSeries("24", "241", "2401")})},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -117,12 +189,52 @@
         EXPECT_TRUE(A.Host.Actions.contains(QStringLiteral("<tree>"))) << A.Host.Actions.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event_series where event_series_id between 21 and 24")), 0);
         EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event_series where event_series_id = 7")), 1);
+
+        // Mended on the web, both series come with the next download.
+        W.Service.FailNextCalls(1, 200, C.Mended, QStringLiteral("client/getevents"));
+        EXPECT_TRUE(CalendarLoadsAgain(A, M));
+        EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event_series where event_series_id between 21 and 24")), 2);
+        EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event where event_id between 2101 and 2401 "
+                                         "and event_name = 'Polkurastit'")), 2);
     }
+}
+
+// Calendar downloads that fail in a row, before any has loaded, are each told
+// once and leave the calendar flag down and their series unwritten; the
+// download after them loads the service's calendar.
+TEST(MainWindowDownloads, CalendarLoadsAfterFailuresInARow)
+{
+    WebAccount W;
+    WebDesk A(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
+    MainCalls M(A);
+    const auto RefusedEvent = [&] {
+        W.Service.FailNextCalls(1, 200, Calendar({SeriesWithFailingEvent(), Series("24", {})}), QStringLiteral("client/getevents"));
+    };
+    // The refused event comes first: the first download also logs in, and a
+    // dropped connection would meet the login.
+    const struct {
+        const char* Name;
+        std::function<void()> Arrange;
+    } Failures[] = {{"refused event", RefusedEvent},
+                    {"no reply", [&] { W.Service.DropNextConnections(1); }},
+                    {"refused event again", RefusedEvent}};
+    for (const auto& F : Failures) {
+        SCOPED_TRACE(F.Name);
+        A.Host.Dialogs.clear();
+        F.Arrange();
+        M.Main.hae_tapahtumat(QString::number(A.Session.ClientId()));
+        EXPECT_EQ(Starting(A.Host.Dialogs, CalendarFailed), 1) << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(M.Main.bWebTapahtumatHaettu);
+        EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event_series where event_series_id in (23, 24)")), 0);
+    }
+    EXPECT_TRUE(CalendarLoadsAgain(A, M));
+    EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event_series where event_series_id = 7")), 1);
 }
 
 // An event whose reply holds no classes: the event's classes stay marked
 // deleted, nothing is told as loaded, the status box keeps its "Ladataan"
 // text, and the tree is rebuilt. The box was painted before the request.
+// The next reply, with a class, is stored and told as loaded.
 TEST(MainWindowDownloads, AnEventWithoutClassesKeepsTheLoadingText)
 {
     DeskOfClass4001 D;
@@ -145,6 +257,10 @@
                                            QStringLiteral("<repaint>"), QStringLiteral("<tree>")}));
     EXPECT_TRUE(A.Host.Dialogs.isEmpty()) << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_class where class_id = 4001 and deleted = 'K'")), 1);
+
+    // The class that the next reply does not hold stays marked.
+    EXPECT_TRUE(EventDataLoadsAgain(W, A, M));
+    EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_class where class_id = 4001 and deleted = 'K'")), 1);
 }
 
 // A class whose own row fails goes no further (its courses are not looked
@@ -162,6 +278,9 @@
     EXPECT_EQ(Starting(A.Host.Dialogs, QStringLiteral("Tapahtuman ratatietojen haku epäonnistui.")), 1)
         << A.Host.Dialogs.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(A.Host.Actions.contains(QStringLiteral("<tree>"))) << A.Host.Actions.join(QLatin1Char(' ')).toStdString();
+
+    // The refused row does not stand in the way of the next download.
+    EXPECT_TRUE(EventDataLoadsAgain(W, A, M));
 }
 
 // The calendar's texts keep a backslash before "n" (a path typed on the web)
@@ -179,8 +298,7 @@
         {"arena_quidance", QStringLiteral("Pysäköinti koululla\r\nOpastus tielle"), QStringLiteral("Pysäköinti koululla\r\nOpastus tielle")},
         {"arena_link", QStringLiteral("\\\\palvelin\\nimi"), QStringLiteral("\\\\palvelin\\nimi")},
     };
-    QJsonObject Event{{"event_id", "2501"}, {"event_name", "Polkurastit"}, {"arena_name", "Koulu"}, {"event_date", T},
-                      {"event_start_time", "17:00"}, {"inserted", T}, {"updated", T}};
+    QJsonObject Event = WholeEvent("2501");
     for (const auto& C : Cases)
         Event.insert(QLatin1String(C.Member), C.Sent);
     WebAccount W;
@@ -227,12 +345,7 @@
     A.Host.Log.clear();
     A.Host.Dialogs.clear();
     A.Host.Actions.clear();
-    W.Service.FailNextCalls(1, 200,
-                            QStringLiteral(R"({"classes": [{"class_id": "4002", "class_name": "D21", "active_class": "K",
-                                              "inserted": "%1", "updated": "%1", "class_courses": []}]})")
-                                .arg(T)
-                                .toUtf8(),
-                            QStringLiteral("client/geteventdata"));
+    W.Service.FailNextCalls(1, 200, EventDataWithClass4002(), QStringLiteral("client/geteventdata"));
     M.Main.hae_tapahtuma_tiedot(3001);
     ASSERT_EQ(Starting(A.Host.Log, QStringLiteral("(markClassesDeleted): ")), 1) << A.Host.Log.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(A.Host.Log.join(QLatin1Char('\n')).contains(QStringLiteral("Luokkia ei voi merkitä.")));
@@ -278,4 +391,9 @@
         EXPECT_FALSE(A.Host.Actions.contains(QStringLiteral("<tree>"))) << A.Host.Actions.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_FALSE(M.Main.bWebTapahtumatHaettu);
-}
+
+    // With the replies coming through again, either download loads.
+    EXPECT_TRUE(CalendarLoadsAgain(A, M));
+    EXPECT_EQ(A.Count(QStringLiteral("select count(*) from vrk_event_series where event_series_id = 7")), 1);
+    EXPECT_TRUE(EventDataLoadsAgain(W, A, M));
+}
